The start-up benchmarks always build their large chart with 8000 task lines, so a run gives times for one size and cannot show whether a cost grows with the chart or is fixed. Let whoever runs the program choose a smaller large chart through the environment variable KORBO_BENCH_LINES, from 100 to 8000 lines, with 8000 when it is unset or empty. A value that is not a number in that range should end the program with exit code 1 and a message. The output should also state the size, so that saved results can be told apart.

The size of the large chart is a compile-time constant today: `kLines` is 8000, and `main` passes it to `writeChartFile` for `chartPath`. The one variation on offer is KORBO_BENCH_SMOKE, which writes a second file of 100 lines and points `printChartPath` at it. That shortens the print runs, but the chart at `chartPath` keeps its 8000 lines. To learn how a time depends on the size, somebody has to change the constant and rebuild, and afterwards nothing that this code sets in the output states which size was used.

I want the size to be an input of the run. The file already takes one setting from the environment, so a second variable, KORBO_BENCH_LINES, fits better than a command-line flag. `main` hands the arguments to `benchmark::Initialize` and then returns 1 for whatever `benchmark::ReportUnrecognizedArguments` finds, so a flag of our own would have to be taken out of `argv` before that check. Registering the benchmarks with a range of sizes is the other option, but it would need one chart file per size and would lengthen every default run.

I keep the name `kLines` and turn it from a `constexpr` into a `const int` initialised by a small function, `linesFromEnvironment`. The other uses of `kLines` in the benchmarks are probably checks that the loaded chart has the expected last line, and those must follow the chosen size. With the name kept, they do so without being touched. What still has to be checked is that none of them needs a constant expression, such as an array bound; an ordinary comparison or function argument does not. The value is read once during static initialisation and cannot change during the run.

The accepted range is 100 to 8000. The upper end is the size that the program uses already; a larger chart might meet limits in the chart's own records, which I would have to check before allowing it. The lower end is the size of the smoke run's print chart, so a chart that small is already written by the same function. I give the two bounds names, `kFullLines` and `kMinLines`, and use `kMinLines` for the smoke chart as well, so that the number stands in the code once.

A bad value must not fall back to 8000 silently, because the times would then be read as those of another size. With KORBO_BENCH_LINES=2000 the present program ignores the variable and writes 8000 lines; the new one writes 2000. With KORBO_BENCH_LINES=2k the present program again writes 8000 lines, whereas now `strtol` stops at the `k`, the test on `*end` fails, and the program prints the value with the allowed range and exits with code 1. A value of 99 or 8001 parses but is refused by the range test, and a number too large for `long` is clamped by `strtol` and refused in the same way. An empty value counts as unset, which is how KORBO_BENCH_SMOKE is treated.

Since the initialisation happens before `main` runs, a refused value leaves no temporary folder behind. Calling `std::exit` at that point is allowed, and the function relies only on the C library, so it does not depend on the order in which other globals are initialised.

For the output I use `benchmark::AddCustomContext` with the key `chart_lines`. It labels the whole run once, whereas a counter would have to be repeated in each benchmark that uses the chart. A default run therefore gains one context entry, `chart_lines` with the value 8000, and its chart stays the same size. In a smoke run the entry still describes the chart at `chartPath`, not the 100-line print chart.

Two comments have to follow. The opening comment should describe the variable and say that the time targets apply to 8000 lines, and the comment on the menu benchmark should stop calling the chart the 8000-line chart. A test should pin down that 100 and 8000 are accepted, that 99, 8001 and 2k end with code 1, and that an unset or empty variable gives 8000.

@@ -3,6 +3,11 @@
 // run of line-down scrolls of the main pane at 100 %, against one full repaint of the pane.
 // The chart has 8000 task lines with 16 symbols each and a text in every cell; it is built
 // in code and written once as a KV400 file into a temporary folder.
+//
+// KORBO_BENCH_LINES=<n>, from 100 to 8000, gives the large chart n lines instead, to see
+// how the times grow with the chart; any other value ends the program with code 1. The
+// context of the output names the size as chart_lines. The time targets given below are
+// for 8000 lines.
 //
 // The same start-up and `/print` as users feel them: the built korbo as a child process
 // under its real Qt host (offscreen, folders of its own, no printer system), each beside
@@ -72,7 +77,29 @@
 
 namespace {
 
-constexpr int kLines = 8000;
+// The task lines of the large chart: 8000, which is also the most a run may ask for. The
+// fewest is the size of the chart a smoke run prints.
+constexpr int kFullLines = 8000;
+constexpr int kMinLines = 100;
+
+// The line count KORBO_BENCH_LINES asks for; the full size when it is unset or empty. A
+// value that is no number from kMinLines to kFullLines ends the program, so that the times
+// of one size are not taken for those of another.
+int linesFromEnvironment() {
+    const char* text = std::getenv("KORBO_BENCH_LINES");
+    if (!text || !*text) return kFullLines;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < kMinLines || lines > kFullLines) {
+        std::fprintf(stderr, "startup bench: KORBO_BENCH_LINES is \"%s\", not a number from %d to %d\n", text,
+                     kMinLines, kFullLines);
+        std::exit(1);
+    }
+    return static_cast<int>(lines);
+}
+
+// Read before main starts, so that a refused value leaves no temporary folder behind.
+const int kLines = linesFromEnvironment();
 constexpr int kScrollSteps = 100;
 
 std::string chartPath;
@@ -525,7 +552,7 @@
     return s;
 }
 
-// (h) The menu update on the 8000-line chart, against (i) replaying the menu and font-box
+// (h) The menu update on the large chart, against (i) replaying the menu and font-box
 // calls it makes, recorded once, on the same menus and boxes.
 void BM_UpdateMenus(benchmark::State& state) {
     programWithSelection();
@@ -681,11 +708,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     chartPath = (root / "c" / "Large.kq4").string();
+    benchmark::AddCustomContext("chart_lines", std::to_string(kLines));
     writeChartFile(chartPath, kLines);
     printChartPath = chartPath;
     if (const char* smoke = std::getenv("KORBO_BENCH_SMOKE"); smoke && *smoke) {
         printChartPath = (root / "c" / "Small.kq4").string();
-        writeChartFile(printChartPath, 100);
+        writeChartFile(printChartPath, kMinLines);
     }
     benchmark::RunSpecifiedBenchmarks();
     endProgram();
